The read-out tests should also hold the media process to what the ballistic box shows. Today many steps judge the hold from the widget tree alone. Where the result frame is read as well, a typed shot has just its distance and shot angle compared, so a video overlay drawing an old or wrong hold could pass. After a range, a wind edit, a group switch, typed input and a cancelled target choice, the newest result should agree with the box on distance, angle and vertical hold. Please also cover ranging in a crosswind, checking both drop and windage against the library at several distances.

The suite has two witnesses for a solution: the widget tree of the home page and the result frames that the media process receives. At the steps I am looking at, the first is judged well. `expect_hold_belongs_to_readout` takes a dump and nothing else, so it cannot say anything about the frame. A shooter looks at the video overlay as well as the box, so a disagreement between the two is the kind of fault this file should catch.

The typed-input case shows the gap best. After the box has settled, the test reads `last_result`, requires 29 bytes, and compares offset 18 with the typed angle and offset 14 with the read-out's distance. The hold at offset 6 goes unread there. A frame with the right shot but the previous hold would therefore satisfy these lines.

Take the typed distance as an example. The box shows 300.0 m, 0.0 degrees and 1.68 mil. Suppose the frame carries 300.0 and 0.0 but still a drop of 15.4456 MOA, which is 4.49 mil at the 3.44 MOA per mil used by `MOA_PER_MRAD`. Both present comparisons pass. With the new check the hold differs from the label by 2.81 mil, far outside the tolerance of 0.0051, so the step fails and prints the frame beside the tree.

I put the comparison into one predicate, `tells_the_box`, which takes a frame and a dump. If the box shows no hold, the frame must satisfy the existing `no_solution`, which wants both holds to be NaN. If the box shows a hold, neither hold in the frame may be NaN, and distance, angle and vertical hold must match the labels. The alternative is a few extra `EXPECT` lines at each step, but that would repeat the offsets and the unit conversion in every test.

The labels are rounded, so I compare numbers rather than text. A label with one decimal may differ from its value by up to 0.05, and one with two decimals by up to 0.005. The limits 0.051 and 0.0051 leave a little room for float noise. Formatting the frame's value and comparing strings would be shorter, but a float just below zero prints as "-0.0" and could miss a label that says "0.0". A tie at a rounding boundary could also go either way between float and double.

Timing needs care, because the box and the media process are separate receivers and nothing in these lines fixes which hears a solution first. In the typed-input case the frame is read straight after the page has settled, so a slightly later frame could make the test read the previous one. `expect_media_told_the_box` therefore goes through `settled`: it takes snapshots until the newest frame and the current tree agree, or the deadline passes. It keeps the frame used for the last comparison, so a newer frame arriving afterwards cannot change the verdict. I call it before the typed-input test reads `f`, which makes the two older comparisons safer too.

Waiting for agreement could hide a fault if both sides still showed the previous shot. The steps that use it avoid this by first establishing the new page: the 612.0 m range, the changed windage label, the group B hold, the typed values and the cancelled choice each have their own dump checked. The agreement check then adds the second witness, and the existing assertions all stay as they are.

The horizontal hold needs a different treatment. I do not compare `label_MOA_H` with a number, since how that label marks the side still has to be checked. Instead, `expect_library_hold` compares the frame with values computed through the ballistic library. The drop keeps its sign. The windage is compared by size, because the sign convention of the frame at offset 10 also needs checking and a wrong guess there would test my assumption rather than the program. Both get a relative tolerance of one thousandth.

The group B step benefits directly. The test already has `moa_v` and `moa_h` for the slower load in the typed wind, while the lines around this step look at the vertical label and the distance. Passing both values to the library comparison means a group switch that solves the drop for group B but carries group A's windage no longer goes unnoticed. That matters because the slower bullet spends longer in the same wind.

I also want a case where the wind is in the profile from boot, not typed in a menu. `HomeRoadImage` offers `wind_speed` and `wind_angle` for this, and 90 is documented as wind from the right. The new test ranges 300.0, 523.4 and 800.0 m with 5 m/s, computes the library's drop and windage at the frame's own angle each time, and compares them with the frame. The distance goes to the library in tenths of a metre, so 523.4 m is passed as 5234.

The same loop requires the windage to be larger than at the previous range. In a constant crosswind the angular deflection grows with distance as the bullet slows, so the order of the three ranges is deliberate. An answer stuck on one distance would already miss the library's value, but the growth check states the physical expectation plainly and gives a readable failure. It starts from 0, so the 300.0 m shot must show some windage as well.

All of this stays inside the test file and uses facilities it already has: `settled`, `last_result`, `library_hold` and the harness. The cost is a few more snapshots per test, since each agreement check needs at least one. I accept that, because a snapshot of the current page is what lets the check compare two live states instead of a frame against an older dump.

@@ -211,6 +211,42 @@
     return f.size() == 29 && isnan(f32_at(f, 6)) && isnan(f32_at(f, 10));
 }
 
+/* Whether result frame f says what the ballistic box of dump shows: its
+ * distance, shot angle and vertical hold, each to the label's last digit,
+ * or no solution where the box has no hold. */
+bool tells_the_box(const std::vector<uint8_t> &f, const std::string &dump)
+{
+    if (!hold_shown(dump)) return no_solution(f);
+    if (f.size() != 29 || isnan(f32_at(f, 6)) || isnan(f32_at(f, 10))) return false;
+    auto shows = [&](const char *widget, double value, double within) {
+        return fabs(atof(text_of(dump, widget).c_str()) - value) < within;
+    };
+    return shows("label_distance_ballistic", f32_at(f, 14), 0.051) &&
+           shows("label_pitch_ballistic", f32_at(f, 18), 0.051) &&
+           shows("label_MOA_V", fabs(f32_at(f, 6) / MOA_PER_MRAD), 0.0051);
+}
+
+/* The media process is told what the box shows. The two hear a solution
+ * in either order, so the newest frame and the page get time to agree. */
+void expect_media_told_the_box(HomeRoad &road)
+{
+    std::vector<uint8_t> f;
+    const std::string dump = settled(road, [&](const std::string &t) {
+        f = last_result(road);
+        return tells_the_box(f, t);
+    });
+    EXPECT_TRUE(tells_the_box(f, dump)) << sim_hex(f) << "\n" << dump;
+}
+
+/* Result frame f carries the library's hold: the drop as it is, the
+ * windage by its size. */
+void expect_library_hold(const std::vector<uint8_t> &f, double moa_v, double moa_h)
+{
+    ASSERT_EQ(f.size(), 29u);
+    EXPECT_NEAR(f32_at(f, 6), moa_v, 1e-3 * fabs(moa_v)) << sim_hex(f);
+    EXPECT_NEAR(fabs(f32_at(f, 10)), fabs(moa_h), 1e-3 * fabs(moa_h)) << sim_hex(f);
+}
+
 /* In a TEST body: the road up to the home page, with the target at
  * 523.4 m ranged and its hold shown; the page in dump. */
 #define START_RANGED(road, image, peers, dump)                                                                         \
@@ -272,6 +308,7 @@
     dump = after_range(road, "612.0 m");
     EXPECT_TRUE(hold_shown(dump)) << dump;
     expect_hold_belongs_to_readout(dump);
+    expect_media_told_the_box(road);
     ASSERT_TRUE(road.lrf_command("delay 0"));
 
     /* Beyond the calculator's 3000 m: the read-out shows the range, the box
@@ -330,6 +367,7 @@
     home_road_keep_picture(png, "quick_menu_wind");
     EXPECT_EQ(text_of(dump, "label_RngeValue"), "523.4 m") << dump;
     EXPECT_NE(text_of(dump, "label_MOA_H"), calm_h) << "a 5 m/s crosswind moves the hold\n" << dump;
+    expect_media_told_the_box(road);
     expect_hold_belongs_to_readout(dump);
 
     /* Group B from the reticle menu: its own hold, for the same 523.4 m. */
@@ -346,6 +384,8 @@
         road, [&](const std::string &t) { return text_of(t, "label_MOA_V") == mil_text(moa_v); }, &png);
     home_road_keep_picture(png, "group_b");
     EXPECT_EQ(text_of(dump, "label_group_value").substr(0, 1), "B") << dump;
+    expect_media_told_the_box(road);
+    expect_library_hold(last_result(road), moa_v, moa_h);
     EXPECT_EQ(text_of(dump, "label_MOA_V"), mil_text(moa_v)) << dump;
     EXPECT_EQ(text_of(dump, "label_distance_ballistic"), "523.4m") << dump;
     expect_hold_belongs_to_readout(dump);
@@ -398,6 +438,7 @@
         EXPECT_EQ(text_of(dump, "label_MOA_V"), c.hold) << dump;
         EXPECT_EQ(text_of(dump, "label_RngeValue"), c.readout) << dump;
         expect_hold_belongs_to_readout(dump);
+        expect_media_told_the_box(road);
         std::vector<uint8_t> f = last_result(road);
         ASSERT_EQ(f.size(), 29u);
         EXPECT_FLOAT_EQ(f32_at(f, 18), (float)atof(c.angle)) << "the video overlay hears the same angle";
@@ -791,6 +832,40 @@
     EXPECT_TRUE(road.log_lines("errors", "gun_bullet_dragModel=G1").empty());
 }
 
+/* With a 5 m/s wind from the right in the profiles, each range is solved
+ * for its own distance: the media process hears the library's drop and
+ * windage for it, the box shows that hold, and the windage grows with the
+ * distance. */
+TEST(ReadoutHold, InACrosswindEachRangeHasItsOwnDropAndWindage)
+{
+    HomeRoad road;
+    HomeRoadImage image;
+    image.wind_speed = 5;
+    image.wind_angle = 90;
+    std::string dump;
+    START_RANGED(road, image, {"media"}, dump);
+    const struct {
+        const char *metres;
+        int range_dm;
+    } shots[] = {{"300.0", 3000}, {"523.4", 5234}, {"800.0", 8000}};
+    double nearer_windage = 0;
+    for (const auto &s : shots) {
+        SCOPED_TRACE(s.metres);
+        dump = range(road, s.metres, std::string(s.metres) + " m");
+        EXPECT_NE(text_of(dump, "label_MOA_H"), "----") << dump;
+        expect_hold_belongs_to_readout(dump);
+        expect_media_told_the_box(road);
+        const std::vector<uint8_t> f = last_result(road);
+        ASSERT_EQ(f.size(), 29u);
+        double moa_v = 0, moa_h = 0;
+        library_hold(0, 790, 5, s.range_dm, f32_at(f, 18), &moa_v, &moa_h);
+        expect_library_hold(f, moa_v, moa_h);
+        const double windage = fabs(f32_at(f, 10));
+        EXPECT_GT(windage, nearer_windage) << "the wind has longer to push";
+        nearer_windage = windage;
+    }
+}
+
 TEST(ReadoutHold, ACancelledTargetChoiceSolvesTheFirstTarget)
 {
     HomeRoad road;
@@ -811,6 +886,7 @@
     std::string png;
     dump = after_range(road, "300.0 m", true, &png);
     home_road_keep_picture(png, "target_choice_cancelled");
+    expect_media_told_the_box(road);
     EXPECT_EQ(text_of(dump, "label_distance_ballistic"), "300.0m") << dump;
     EXPECT_TRUE(hold_shown(dump)) << dump;
     expect_hold_belongs_to_readout(dump);
